Several checks of the printed page read the text at a position without first making sure something is printed there. If a caption goes missing, the test program will probably crash instead of naming the empty place.

The marker lines are also only partly covered. Marker B's values are never required to appear, and hiding the markers is checked only by where their lines start, so values left behind would go unnoticed.

A missing line should be an ordinary, readable failure. Marker lines should be checked with their values, both shown and hidden. The program itself must not change.

The page checks find text through textAt, which returns a pointer to the item that starts a line at a given position, or null when nothing starts there. Several checks then write textAt(page, x, y)->text directly inside EXPECT_EQ. That is fine while the layout is right, but these checks exist for the day when it is wrong, and on that day the pointer may be null.

Take the averages line of the SWR page. The present check reads textAt(page, 4.0, 20.0)->text with no test of the pointer. If the layout moves that line to another height, textAt returns null and the expression dereferences it. That is undefined behaviour, and in practice most likely a crash, which takes the remaining tests of the program with it and names neither the caption nor the position.

The second weakness is in what the checks look at. A marker line is not one item: the frequency starts the line, and the Y1 and Y2 values are further items with follows set. textAt skips those items on purpose, so a comparison through it sees only the first part of such a line. Nothing in the helper can say what the full line reads on paper.

For Marker A the placement test makes up for this by stepping to a[1] and a[2] and checking text, colour and follows. Marker B gets no such treatment there. On the SWR page, hasText(page, "90 deg") is expected to be false, but that expectation also holds if Marker B's Y2 value is never printed on any page. A negative check like that is worth little without a positive one beside it.

Hidden markers have a related gap. The existing check on the Smith page asks that no line starts at (4.0, 22.0). A value item that was left on the page would have follows set, so textAt would skip it and the check would still pass. On paper, that value would be drawn right after whatever text item precedes it.

I want one helper that answers both needs: lineAt, which returns the text of the whole line that starts at a position. It finds the first item through textAt, then appends the text of each directly following item as long as that item is text and has follows set. This matches how PrintItem describes follows, as text that continues the previous text item on its line.

When nothing starts at the position, lineAt returns a sentence naming the place, so the averages line above would give "(nothing at 4.000000, 20.000000)". EXPECT_EQ then fails in the ordinary way and prints that text beside the expected caption. With the line in place, the result is the same caption the present check compares, so the expectation keeps its strength.

The alternative is an ASSERT_NE before each use, as the "+1" label and the second comment line already have. It works, but it doubles the number of lines, it is easy to forget, as the unguarded checks show, and it ends the test at the first missing caption. With lineAt, one run reports every missing caption among those comparisons. I therefore let it replace the two guarded pairs as well, since a missing line still fails there.

I keep textAt as it is. The checks that expect an empty position still need a null pointer to compare with, and the checks of colour and of single items need the item itself. Making textAt join the following items would also change what its other users compare, so a second function beside it is the smaller step.

In the placement test I add the joined Marker A line, which must read as the frequency text, the Y1 text with its four leading blanks, and "45.12 deg", in that order and with nothing after them. Marker B then gets item checks like those of Marker A: both values continue the line, the first is blue and the second is red. I match its Y1 value as a part of the text, because the exact leading blanks are already pinned on Marker A and I would rather not assume them again.

On the SWR page the joined line is useful in the other direction. Marker A's line must end after "    -3.012 dB ", so a Y2 value in any wording would now fail, not just the exact text "45.12 deg". Marker B's line must still contain "-6.5 dB ", which shows that only the Y2 side is dropped for that marker too.

For hidden markers I add a separate test on the sample sheet's own layout, display code 0, because that is the one that shows both axes and so prints both values of both markers. It lays out the page once with markers and once without. Each frequency and value must be found on the first page and must be absent from the second. The first half matters, because it proves that the search can find these texts at all. The search looks for a part of an item's text, so blanks around a value cannot hide it.

The same test reads the averages line through lineAt with the markers hidden. Suppose a layout drops the two frequency items but keeps "45.12 deg" as a following item. The checks for an empty start at heights 21.0 and 22.0 pass, whereas the averages line would probably come back with "45.12 deg" attached. Even if the items are ordered differently, the search over the whole page finds the leftover value.

The print button test has the longest run of unguarded reads, from the header to the averages line, so it gains most from the readable failure. The expected texts there stay as they are. I infer that no caption outside the marker lines uses following items, so joining should not alter those comparisons; the layout code is the place to confirm that. Only test code is involved, and the printed page and the buttons behave as before.

@@ -64,6 +64,21 @@
     return nullptr;
 }
 
+// The whole line that starts at exactly (x, y), as it reads on paper: its first item and the items
+// that follow it, joined. When nothing starts there the result names the place, so a comparison
+// with the expected caption fails and says where the line is missing.
+std::string lineAt(const ui::PrintPage& page, double x, double y)
+{
+    const PrintItem* item = textAt(page, x, y);
+    if (item == nullptr)
+        return "(nothing at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string line = item->text;
+    const PrintItem* const end = page.items.data() + page.items.size();
+    for (++item; item != end && item->kind == PrintItem::Kind::Text && item->follows; ++item)
+        line += item->text;
+    return line;
+}
+
 // Matches by text alone, whatever the position, and includes items that follow another on their
 // line.
 bool hasText(const ui::PrintPage& page, const std::string& text)
@@ -121,6 +136,21 @@
     EXPECT_TRUE(a[2].follows);
     EXPECT_EQ(a[2].text, "45.12 deg");
     EXPECT_EQ(a[2].colour, 0xFF0000u);
+    EXPECT_EQ(lineAt(page, 4.0, 21.0), "Marker A: 1.000000 MHz   "
+                                       "    -3.012 dB "
+                                       "45.12 deg");
+
+    // Marker B's values continue its line in the same colours. The blanks in front of the Y1 value
+    // are pinned on Marker A above, so only the value itself is looked for here.
+    const PrintItem* b = textAt(page, 4.0, 22.0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(page.items.data() + page.items.size() - b, 3);
+    EXPECT_TRUE(b[1].follows);
+    EXPECT_NE(b[1].text.find("-6.5 dB "), std::string::npos) << b[1].text;
+    EXPECT_EQ(b[1].colour, 0x0000FFu);
+    EXPECT_TRUE(b[2].follows);
+    EXPECT_EQ(b[2].text, "90 deg");
+    EXPECT_EQ(b[2].colour, 0xFF0000u);
 }
 
 // The plot is placed at (3, 5) and is 15 by 12, so it ends at 18 and 17. Each pixel is the 24-bit
@@ -156,14 +186,13 @@
     PrintSheet s = sampleSheet();
     s.comment = std::string(60, 'x');
     ui::PrintPage page = LayoutPrintPage(s);
-    EXPECT_EQ(textAt(page, 2.5, 2.0)->text, std::string(60, 'x'));
+    EXPECT_EQ(lineAt(page, 2.5, 2.0), std::string(60, 'x'));
     EXPECT_EQ(textAt(page, 2.5, 2.0 + PrintLineHeightCm), nullptr);
 
     s.comment = std::string(60, 'x') + "y";
     page = LayoutPrintPage(s);
-    EXPECT_EQ(textAt(page, 2.5, 2.0)->text, std::string(60, 'x'));
-    ASSERT_NE(textAt(page, 2.5, 2.0 + PrintLineHeightCm), nullptr);
-    EXPECT_EQ(textAt(page, 2.5, 2.0 + PrintLineHeightCm)->text, "y");
+    EXPECT_EQ(lineAt(page, 2.5, 2.0), std::string(60, 'x'));
+    EXPECT_EQ(lineAt(page, 2.5, 2.0 + PrintLineHeightCm), "y");
 
     // Characters, not bytes: sixty "µ" stay on one line and are not cut in half.
     std::string micro;
@@ -188,7 +217,11 @@
     EXPECT_FALSE(hasText(page, "45.12 deg"));
     EXPECT_FALSE(hasText(page, "90 deg"));
     EXPECT_TRUE(hasText(page, "    -3.012 dB "));
-    EXPECT_EQ(textAt(page, 4.0, 20.0)->text,
+    // Both marker lines keep their Y1 value, and Marker A's line ends right after it.
+    EXPECT_EQ(lineAt(page, 4.0, 21.0), "Marker A: 1.000000 MHz   "
+                                       "    -3.012 dB ");
+    EXPECT_NE(lineAt(page, 4.0, 22.0).find("-6.5 dB "), std::string::npos);
+    EXPECT_EQ(lineAt(page, 4.0, 20.0),
               " 101 measurement points    10 ms ADC settling time    4  measurements per point");
 
     // Display code 16 drops both axes and their units and prints the Smith labels instead: +1 at
@@ -200,21 +233,48 @@
     EXPECT_EQ(textAt(page, 2.0, 5.0), nullptr);
     EXPECT_EQ(textAt(page, 18.5, 5.0), nullptr);
     EXPECT_FALSE(hasText(page, "dB  /div"));
-    ASSERT_NE(textAt(page, 10.5, 5.0), nullptr);
-    EXPECT_EQ(textAt(page, 10.5, 5.0)->text, "+1");
-    EXPECT_EQ(textAt(page, 17.0, 11.0)->text, "inf");
-    EXPECT_EQ(textAt(page, 10.0, 16.5)->text, "-1");
+    EXPECT_EQ(lineAt(page, 10.5, 5.0), "+1");
+    EXPECT_EQ(lineAt(page, 17.0, 11.0), "inf");
+    EXPECT_EQ(lineAt(page, 10.0, 16.5), "-1");
     const auto smithLabels = std::count_if(page.items.begin(), page.items.end(), [](const PrintItem& i) {
         return i.kind == PrintItem::Kind::Text && i.y >= 5.0 && i.y <= 16.5 && i.x >= 4.0 && i.x <= 17.0;
     });
     EXPECT_EQ(smithLabels, 17);
-    EXPECT_EQ(textAt(page, 4.0, 19.0)->text, "ADC type:  2440    ADC Mode:  1    Sweep time: 3.3 s  CDS mode");
+    EXPECT_EQ(lineAt(page, 4.0, 19.0), "ADC type:  2440    ADC Mode:  1    Sweep time: 3.3 s  CDS mode");
 
     // With markers hidden, neither marker line is printed.
     s.markersShown = false;
     page = LayoutPrintPage(s);
     EXPECT_EQ(textAt(page, 4.0, 21.0), nullptr);
     EXPECT_EQ(textAt(page, 4.0, 22.0), nullptr);
+}
+
+// Hiding the markers takes their values away together with the lines they continue. A value left
+// behind would be drawn right after the text item before it. Display code 0 is used because it
+// prints both values of both markers.
+TEST(PrintPage, HiddenMarkersLeaveNoValuesBehind)
+{
+    PrintSheet s = sampleSheet();
+    const ui::PrintPage shown = LayoutPrintPage(s);
+    s.markersShown = false;
+    const ui::PrintPage hidden = LayoutPrintPage(s);
+
+    EXPECT_EQ(textAt(hidden, 4.0, 21.0), nullptr);
+    EXPECT_EQ(textAt(hidden, 4.0, 22.0), nullptr);
+    EXPECT_EQ(lineAt(hidden, 4.0, 20.0),
+              " 101 measurement points    10 ms ADC settling time   1 measurement per point");
+
+    // Matched as a part of an item's text, so that blanks around a value do not hide it.
+    const auto prints = [](const ui::PrintPage& page, const std::string& part) {
+        return std::any_of(page.items.begin(), page.items.end(), [&](const PrintItem& i) {
+            return i.kind == PrintItem::Kind::Text && i.text.find(part) != std::string::npos;
+        });
+    };
+    for (const std::string& value :
+         {s.markerAFreq, s.markerAY1, s.markerAY2, s.markerBFreq, s.markerBY1, s.markerBY2}) {
+        EXPECT_TRUE(prints(shown, value)) << value;
+        EXPECT_FALSE(prints(hidden, value)) << value;
+    }
 }
 
 // Every number ends in a blank. A number of zero or more also starts with a blank, and a negative
@@ -268,15 +328,15 @@
     window.deliver([&] { window.controls().userClick("PrintMe"); });
     ASSERT_EQ(platform.printed().size(), 1u);
     const ui::PrintPage& page = platform.printed()[0];
-    EXPECT_EQ(textAt(page, 2.5, 1.0)->text,
+    EXPECT_EQ(lineAt(page, 2.5, 1.0),
               "Orbilan for the Kesp VNA      Measurement taken on  01/02/2026  at  09:30");
-    EXPECT_EQ(textAt(page, 2.5, 2.0)->text, "bench 3");
-    EXPECT_EQ(textAt(page, 2.0, 5.0)->text, "8000");
-    EXPECT_EQ(textAt(page, 18.5, 11.0)->text, "deg");
-    EXPECT_EQ(textAt(page, 17.5, 17.5)->text, "30");
+    EXPECT_EQ(lineAt(page, 2.5, 2.0), "bench 3");
+    EXPECT_EQ(lineAt(page, 2.0, 5.0), "8000");
+    EXPECT_EQ(lineAt(page, 18.5, 11.0), "deg");
+    EXPECT_EQ(lineAt(page, 17.5, 17.5), "30");
     // The estimate is brought up to date first: 11 x 2 x (20 + 130 + 10) ms x 2.
-    EXPECT_EQ(textAt(page, 4.0, 19.0)->text, "ADC type:  2410    ADC Mode:  0    Sweep time: 7.04 s  ");
-    EXPECT_EQ(textAt(page, 4.0, 20.0)->text,
+    EXPECT_EQ(lineAt(page, 4.0, 19.0), "ADC type:  2410    ADC Mode:  0    Sweep time: 7.04 s  ");
+    EXPECT_EQ(lineAt(page, 4.0, 20.0),
               " 11 measurement points    20 ms ADC settling time    2  measurements per point");
     EXPECT_EQ(textAt(page, 4.0, 21.0), nullptr);
 
